When OK in the material window applies an active brick's values to several selected shapes, the two "Be careful" boxes about the control plane and the control layer open again for each brick that calls for them, so the user dismisses the same text many times. Meanwhile the "scale resistivity" warning in the log depends only on the last selected shape, so a conductor earlier in the selection can sit in a layer with Ny>1 unremarked.

On OK, show each of the two boxes at most once, and log the warning once if any selected shape calls for it. Message texts, blocking checks and applied values stay as they are.

ApplyMaterialOK goes through the selection shape by shape, and for an active brick it stores gm, tau, the control plane, the control layer and the channel direction before it runs four checks. Two of these checks are advice: the control plane lies outside the channel, or the control layer is the one containing the channel. The other two are refusals: zero resistivity, and a layer with non-uniform slicing.

The refusals test the local flag blocked, so once one of them has fired, neither opens another box in the same pass. The two advice checks test no flag at all. Each calls MessageDlg with mtInformation whenever its condition holds, so the number of boxes grows with the number of bricks, although the text names no brick and says the same thing each time.

A concrete case is three active bricks with a horizontal channel, each with Posx 0 and Dimx 1 mm, and a control plane typed as 5 mm. For every brick lo is 0 and hi is 1 mm, so the test that 5 mm lies between them fails three times and the user closes three identical boxes. If the chosen control layer is also the bricks' own, there are six boxes. With the new lines the same input gives one box, or two when both conditions hold.

The second weakness is at the end of the function. After AfterPass, ScaleResistivityRemark is called once, on selection.back(). The remark depends on the layer of the shape it is given, through NfyLayer[s.DLayer], and a group selection can span layers. The outcome therefore depends on which shape happens to be last.

Take two conductors with the scale option on, the first in a layer with NfyLayer 3 and the second in a layer with NfyLayer 1. At present the function looks only at the second, finds that 1 > 1 is false, and logs nothing, although the first conductor is exactly the case the warning describes. Selected in the opposite order, the same two conductors do produce the line. With the new lines both orders produce one line.

For the boxes, I keep a small record of the advice already shown, with one flag for the plane and one for the layer. It has to be two flags, because the conditions are independent: a first brick may have only its plane outside the channel, and a later one only a bad control layer. A single shared flag would hide the second message, which the user has not yet read.

I do not reuse blocked for this. That flag also decides the return value, so setting it from advice would make OK report a refusal, and the command shows the window again when ApplyMaterialOK returns false. Advice has to leave the result alone, as it does now. The opposite link would be wrong too: an earlier refusal does not silence the advice today, and I keep it that way.

The record is a local of ApplyMaterialOK, declared beside the existing flags, so it lasts for one press of OK. If a refusal brings the window back and the user presses OK again, advice that still applies is shown again. That is right, because the values may have changed in between. Anything that lived longer, such as a static, would silence advice about a different brick later in the session.

The active-brick part is already the longest stretch of the loop, and two more conditions with their assignments would make it harder to follow. I therefore move it into its own function, ActiveValues, next to the other helpers that write values into a shape. It takes the window, the values read for this shape, the shape, the blocked flag by reference and the advice record. The loop keeps a single line that calls it when the shape is active.

Inside ActiveValues the order of the work stays the same: fields first, then plane advice, layer advice, the resistivity refusal and the slicing refusal. The slicing check loses its own test of Active(), because the function is only called for an active shape and nothing before that check switches the shape off. The check still ends with SetActive(false) and sets blocked. The doubled "should should" in the plane text is a slip, but I leave it because the wording is not the subject here.

For the log warning, I let ScaleResistivityRemark return whether it logged its line. OK then walks the selection and stops at the first shape for which it did. This covers every selected shape and still gives at most one line, which is what a selection lying in a single layer gets today. Calling the function for every shape without stopping would only move the repetition from the boxes into the log. LogAddOnce would avoid that as well, but it would also suppress the warning on a later OK when the line is already in the log, and today such an OK logs it again.

Some edge cases settle themselves. An empty selection gives a loop with no iterations, so the explicit test for emptiness can go. A DLayer outside the stack still makes the remark return early, before NfyLayer is indexed. The "All cond./diel." command works on shapes that are not active bricks, so the advice does not concern it. It probably calls ScaleResistivityRemark for each shape and can simply ignore the new return value.

Unattended runs benefit in the same way. MessageDlg shows no box there, but it writes each question and its answer to the message log, so three bricks leave three identical entries today and will leave one. Which results go stale is still decided by changed and written, whose computation I do not touch. The signature of ApplyMaterialOK stays as it is, so the window and the existing callers need nothing.

A test should apply OK to two active bricks whose control planes both lie outside their channels, and expect the plane text exactly once among the headless dialog texts, with both bricks holding the typed plane and a true result. A second case should make one brick fail only the plane check and another only the layer check, and expect both texts. For the log, two conductors in layers with NfyLayer 3 and 1 should give one warning line in either order, and none when both layers have 1. A further OK with the advice still due should show the box again, which pins the record to a single pass.

@@ -139,10 +139,12 @@
          a.HorizChan() == b.HorizChan();
 }
 
-void ScaleResistivityRemark(const TMyShape& s) {
-  if (s.scaleResistivity == 1 && InStack(s.DLayer) && NfyLayer[s.DLayer] > 1)
-    LogAdd("Warning: the \"scale resistivity\" option should not be used if the layer embedding the "
-           "conductor has more than 1 vertical (thickness direction) subsections [Ny>1]");
+// Returns whether the shape called for the remark, which is then in the log.
+bool ScaleResistivityRemark(const TMyShape& s) {
+  if (s.scaleResistivity != 1 || !InStack(s.DLayer) || NfyLayer[s.DLayer] <= 1) return false;
+  LogAdd("Warning: the \"scale resistivity\" option should not be used if the layer embedding the "
+         "conductor has more than 1 vertical (thickness direction) subsections [Ny>1]");
+  return true;
 }
 
 // In 2.5D mode the odd-numbered layers carry conductors of no thickness: a brick there has no
@@ -195,6 +197,54 @@
     blocked = true;
   }
   if (!permeabilityBeforeResistivity) mu();
+}
+
+// The advice already shown in one pass over the selection: each box opens once, however many
+// bricks call for it.
+struct ActiveAdvice {
+  bool controlPlane = false; // a control plane lies outside its channel
+  bool controlLayer = false; // a control layer is the one containing the channel
+};
+
+// The values of an active brick and their checks. Advice leaves the pass as it is; a refusal sets
+// `blocked`, and no further refusal is shown in this pass.
+void ActiveValues(const TResistDlg1& d, const MaterialValues& v, TMyShape& s, bool& blocked,
+                  ActiveAdvice& advised) {
+  s.gm = v.gm.Value;
+  s.gmExp = v.gm.Exp;
+  s.tau = v.tau.Value;
+  s.tauExp = v.tau.Exp;
+  s.SetctrlPlane(v.ctrlPlane);
+  s.ctrlLayer = d.ComboWhereIndex + 1;
+  s.SetHorizChan(d.RadioDirectionIndex != 1);
+  const double lo = s.HorizChan() ? s.Posx : s.Posy;
+  const double hi = lo + (s.HorizChan() ? s.Dimx : s.Dimz);
+  if (!advised.controlPlane && !(lo <= s.ctrlPlane() && s.ctrlPlane() <= hi)) {
+    MessageDlg("Be careful: the control plane is defined outside the channel; its co-ordinates should "
+               "should fall in the channel",
+               mtInformation, {mbOK}, 0);
+    advised.controlPlane = true;
+  }
+  if (!advised.controlLayer && NSubs - s.DLayer == s.ctrlLayer + 1) {
+    MessageDlg("Be careful: the control layer should not be the same containing the channel",
+               mtInformation, {mbOK}, 0);
+    advised.controlLayer = true;
+  }
+  if (!blocked && IsEqualAbs(s.Resistivity, 0)) {
+    Beep(BeepKind::Warning);
+    MessageDlg("A controlled source cannot be applied to an ideal conductor; please modify the "
+               "resistivity value",
+               mtError, {mbOK}, 0);
+    blocked = true;
+  }
+  const int L = InStack(s.DLayer) ? s.DLayer : 0;
+  if (!blocked && NfyLayer[L] > 0 && !IsEqualRel(NfFactorLayer[L], 1.0 / NfyLayer[L])) {
+    Beep(BeepKind::Warning);
+    MessageDlg("A controlled source cannot be inserted into a layer having \"non-uniform\" slicing",
+               mtError, {mbOK}, 0);
+    s.SetActive(false);
+    blocked = true;
+  }
 }
 
 // The thickness to scale the resistivity to, where a shape would take it (it was edited, and the
@@ -392,6 +442,7 @@
 bool ApplyMaterialOK(const TResistDlg1& d, const std::vector<TMyShape*>& selection) {
   MaterialValues read;
   if (!ReadAll(d, read) || !ThicknessAccepted(d, read, selection, false)) return false;
+  ActiveAdvice advised;
   bool blocked = false, muWarned = false, changed = false, written = false;
   for (TMyShape* s : selection) {
     TMyShape before;
@@ -399,39 +450,7 @@
     const MaterialValues v = ValuesFor(*s, d, read);
     CommonValues(d, v, *s);
     s->SetActive(d.cbControlledSource);
-    if (s->Active()) {
-      s->gm = v.gm.Value;
-      s->gmExp = v.gm.Exp;
-      s->tau = v.tau.Value;
-      s->tauExp = v.tau.Exp;
-      s->SetctrlPlane(v.ctrlPlane);
-      s->ctrlLayer = d.ComboWhereIndex + 1;
-      s->SetHorizChan(d.RadioDirectionIndex != 1);
-      const double lo = s->HorizChan() ? s->Posx : s->Posy;
-      const double hi = lo + (s->HorizChan() ? s->Dimx : s->Dimz);
-      if (!(lo <= s->ctrlPlane() && s->ctrlPlane() <= hi))
-        MessageDlg("Be careful: the control plane is defined outside the channel; its co-ordinates should "
-                   "should fall in the channel",
-                   mtInformation, {mbOK}, 0);
-      if (NSubs - s->DLayer == s->ctrlLayer + 1)
-        MessageDlg("Be careful: the control layer should not be the same containing the channel",
-                   mtInformation, {mbOK}, 0);
-      if (IsEqualAbs(s->Resistivity, 0) && !blocked) {
-        Beep(BeepKind::Warning);
-        MessageDlg("A controlled source cannot be applied to an ideal conductor; please modify the "
-                   "resistivity value",
-                   mtError, {mbOK}, 0);
-        blocked = true;
-      }
-      const int L = InStack(s->DLayer) ? s->DLayer : 0;
-      if (s->Active() && !blocked && NfyLayer[L] > 0 && !IsEqualRel(NfFactorLayer[L], 1.0 / NfyLayer[L])) {
-        Beep(BeepKind::Warning);
-        MessageDlg("A controlled source cannot be inserted into a layer having \"non-uniform\" slicing",
-                   mtError, {mbOK}, 0);
-        s->SetActive(false);
-        blocked = true;
-      }
-    }
+    if (s->Active()) ActiveValues(d, v, *s, blocked, advised);
     if (d.CbIsDielectric) {
       DielectricValues(v, *s, blocked, muWarned, false);
     } else {
@@ -447,7 +466,9 @@
     written = written || WrittenFields(before) != WrittenFields(*s);
   }
   AfterPass(changed, written);
-  if (!selection.empty()) ScaleResistivityRemark(*selection.back());
+  // One line in the log, whichever of the shapes calls for it.
+  for (const TMyShape* s : selection)
+    if (ScaleResistivityRemark(*s)) break;
   return !blocked;
 }
 
